The delayed-effect test only checks whether something is sounding, not which effect started or when it was traced. It also says nothing about a full pool. Cover both, so that a delayed request that ties up a source while waiting gets noticed.

DelayedEffectWaitsItsDelay asks for SE_SYSTEM_ITEM_GET with a delay of 0.5 s and then relies on IsPlaySE() alone: false after 0.45 s, true 0.1 s later. That shows when something begins to sound, but not that it is the requested effect. It also misses a trace event written at the request instead of at the start. The interplay between a waiting request and the five pooled sources matters too, because a source claimed at request time would silence an effect that is due earlier.

AudioManager declares PlaySEAfter with a name, a clip and a delay but no source, so the source is probably chosen once the delay is over. I want a test to hold that behaviour in place. The delayed request goes in first, followed by five undelayed ones. That order matters: if the delayed request came last, the five others would already have their sources and an early claim would go unnoticed. I keep this as a separate test, because the existing one is about timing with an otherwise idle pool.

With the delayed request made first, one frame should give PlayingEffects() equal to 5 and _seEvents holding the first five names of kLongEffects in request order. If waiting took a source, only four of them could start. Another 0.6 s is 36 frames, so the test reaches about 0.62 s, past the 0.5 s delay. The long effects should last more than a second, so the pool is still full and the delayed effect is dropped: the count stays at 5 and _seEvents is unchanged. This part depends on those clip lengths, so the wait must stay well below one second.

In the timing test, an event recorded at request time passes today, because _seEvents is not examined there. With the stronger checks, _seEvents must be empty at 0.45 s and hold exactly "system_item_get" at 0.55 s. That catches an early event, a wrong name and a double start. The existing IsPlaySE() checks stay, since they cover the sources themselves.

@@ -59,6 +59,23 @@
     EXPECT_EQ(_seEvents.back(), "system_switch");
 }
 
+// The delayed request is made first, so a source set aside for it at once would be missing for the
+// last of the five others.
+TEST_F(AudioManagerTest, DelayedEffectHoldsNoSourceWhileItWaits) {
+    const std::vector<std::string> others(kLongEffects.begin(), kLongEffects.begin() + 5);
+    Manager()->PlaySE(AUDIO::SE_SYSTEM_ITEM_GET, 0.5f);
+    for (const auto& name : others)
+        Manager()->PlaySE(name, 0);
+    Frames(1);
+    EXPECT_EQ(PlayingEffects(), 5);
+    EXPECT_EQ(_seEvents, others);
+    // The delay ends while all five still sound, so the delayed effect finds no source and is
+    // dropped.
+    Seconds(0.6);
+    EXPECT_EQ(PlayingEffects(), 5);
+    EXPECT_EQ(_seEvents, others);
+}
+
 TEST_F(AudioManagerTest, BusyPoolNeverInterruptsAPlayingEffect) {
     for (size_t i = 0; i < 5; ++i)
         Manager()->PlaySE(kLongEffects[i], 0);
@@ -82,7 +99,10 @@
     // past it.
     Seconds(0.45);
     EXPECT_FALSE(Manager()->IsPlaySE());
+    // The trace records the start of an effect, not the request for it.
+    EXPECT_TRUE(_seEvents.empty());
     Seconds(0.1);
+    EXPECT_EQ(_seEvents, (std::vector<std::string>{"system_item_get"}));
     EXPECT_TRUE(Manager()->IsPlaySE());
 }
 
